The four side panel tree tests that run on a manual clock each repeat the same opening: log in, make the panel, start the clock. They also spell out by hand how to move the time on, handle what is due and wait for a rebuild, and they do it in slightly different ways. This hides the delays the tests are about. Please give these timed tests one shared starting point and one way to let time pass, keeping every check and delay as it is. They may run as a suite with a name of their own.

Four tests in this file drive time by hand: DisplayValuesLabelsValueNodesWithTheirValues, ChangesElsewhereRebuildOnceASecondLater, ARebuildWaitsForTheLabelEditToEnd and NotesPopupShowsTheLinesBelowTheClick. Each begins with LogIn(true), an ASSERT_NE on MakePanel(), and a ScopedManualClock set to 1'700'000'000. The order matters, because the clock only takes over once the panel has been built. Nothing states that order today; each test simply repeats it.

The second repetition is in how time passes. To show that nothing happens, a test advances the clock and then calls ServeMessagesUntil with a predicate that is always true. ChangesElsewhereRebuildOnceASecondLater wraps that call in a local lambda named settle, while the label edit test and the notes test write it out in full. To show that a rebuild happens, a test advances the clock and then waits until DatabaseItem() differs from a remembered item. The remembered item is called before in one test and built in the others, and the display values test reads it after the advance instead of before it.

None of this is wrong, but it hides the point of each test. What a reader wants to see is 600, 999 and 1 milliseconds, or 3999 and 1, and what is true after each step. Instead they have to pair every AdvanceMilliseconds call with the message pumping next to it. It is also easy to advance the clock in a new test and forget to serve messages afterwards, and a check that nothing was rebuilt would then pass without proving anything.

I put the shared parts in a fixture, SidePanelTreeTimerTest, derived from SidePanelTreeTest. A free function would be the lighter choice, but waiting for a rebuild needs DatabaseItem(), which is a protected member of SidePanelTreeTest, so a member function fits better. Promoting settle to a free function would also leave the repeated opening where it is. The helpers do not belong in SidePanelTreeTest itself, because LoggedOutShowsOneLine needs a panel made without a login, and the fixture's SetUp now logs in first.

SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, then logs in, makes the panel and starts the clock, in the same order as today. The guard is needed because a fatal failure in the base SetUp only returns from that function. Without the guard, the derived SetUp would go on to make a panel in a parent window that might not exist. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT_NE at the top of each test does now.

The clock's lifetime needs care as well. Today it is a local variable, so it is gone before TearDown starts destroying the panel. As a plain fixture member it would outlive TearDown, and the panel and the server would be taken down under a frozen clock. I therefore hold it in a std::optional, start it with emplace at the end of SetUp, and reset it first in TearDown, before the base TearDown runs. That keeps the present order on both sides.

There are three helpers, built on one another. AdvanceUntil moves the clock and then serves messages until a given condition holds, returning the answer of ServeMessagesUntil. Advance is the same with a condition that is already true, which is what settle does today. RebuildsAfter remembers the current database item, moves the clock and reports whether the item is replaced. The clock is private to the fixture, so a test body can only move it through these helpers and cannot forget to serve messages.

RebuildsAfter takes the item itself, so I checked the moment at which it does so in each use. In the display values test the item is now read just before the clock moves instead of just after. No message is handled between those two points, so the value is the same. In the test with two changes, the item has just been compared with built, so it is the same one. In the label edit test it is read after TVM_ENDEDITLABELNOW has been sent. The panel's header says that the waiting work is armed as a timer when the edit ends, so the rebuild should still lie ahead at that point.

Take the two changes as an example. The first change arms the rebuild for 1000 milliseconds later. After 600 milliseconds the second change moves it to 1600 from the start. After 999 more the clock stands at 1599 and the item is still built, and one more millisecond makes the rebuild due. Today this takes three AdvanceMilliseconds calls, two settle calls and a written-out wait. Afterwards it reads Advance(600), Advance(999) and RebuildsAfter(1), with the same times and the same checks between them.

The notes popup works the same way, but it waits for a window to hide, not for a rebuild. At 3999 milliseconds the popup must still be visible, and after 1 more it must go. Advance(3999) covers the first half. The second half calls AdvanceUntil(1, ...) with the visibility condition, which is why that helper is available to the tests and not just to the other two helpers.

One effect is visible from outside: these four tests now report under SidePanelTreeTimerTest instead of SidePanelTreeTest. A test filter that spells out their full names would need the new suite name. I considered giving the derived fixture the same name inside the anonymous namespace, but a class that hides its own base would confuse readers more than a new suite name does.

No new cases are needed, because the behaviour under test does not change. What has to survive is the set of boundaries: no rebuild at 999 milliseconds but one at 1000, no second rebuild after 5000 more, an open label edit after 3000, and a rebuild within USER_TIMER_MINIMUM once the edit ends. Those checks all stay, as do the messages attached to them. The locals that disappear are clock, settle and before, since the fixture holds the clock, Advance does what settle did, and RebuildsAfter keeps that item itself.

@@ -46,6 +46,40 @@
     return S_OK;
   }
   std::string dropped;
+};
+
+// For the tests that move the time by hand: logged in, with the panel built, and from
+// then on a manual clock that drives the timers of the tree and of the notes popup.
+class SidePanelTreeTimerTest : public SidePanelTreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SidePanelTreeTest::SetUp());
+    LogIn(true);
+    ASSERT_NE(MakePanel(), nullptr);
+    clock_.emplace(1'700'000'000);
+  }
+  void TearDown() override {
+    clock_.reset();  // the panel and the server go under the real clock
+    SidePanelTreeTest::TearDown();
+  }
+
+  // Moves the clock on, then handles messages until `done`; false when that never comes.
+  bool AdvanceUntil(UINT milliseconds, const std::function<bool()>& done) {
+    (*clock_)->AdvanceMilliseconds(milliseconds);
+    return ServeMessagesUntil(done);
+  }
+  // Moves the clock on and handles what is due by then.
+  void Advance(UINT milliseconds) {
+    AdvanceUntil(milliseconds, [] { return true; });
+  }
+  // Moves the clock on; whether another build then replaces the tree.
+  bool RebuildsAfter(UINT milliseconds) {
+    HTREEITEM built = DatabaseItem();
+    return AdvanceUntil(milliseconds, [&] { return DatabaseItem() != built; });
+  }
+
+ private:
+  std::optional<ScopedManualClock> clock_;
 };
 
 TEST_F(SidePanelTreeTest, LoggedOutShowsOneLine) {
@@ -148,16 +182,13 @@
 
 // DBEnableDisplayValues labels value nodes with their values; a setting that cannot be
 // read keeps the flag of the build before.
-TEST_F(SidePanelTreeTest, DisplayValuesLabelsValueNodesWithTheirValues) {
+TEST_F(SidePanelTreeTimerTest, DisplayValuesLabelsValueNodesWithTheirValues) {
   struct Case {
     const char* name;
     std::optional<DWORD> setting;  // nullopt: the value is removed
     bool shown;
   } cases[] = {{"on", 1, true}, {"missing keeps on", std::nullopt, true}, {"off", 0, false},
                {"missing keeps off", std::nullopt, false}, {"any nonzero", 7, true}};
-  LogIn(true);
-  ASSERT_NE(MakePanel(), nullptr);
-  ScopedManualClock clock(1'700'000'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setting) {
@@ -166,9 +197,7 @@
       RawDelete(kDBEnableDisplayValues);
     }
     panel_->RequestRebuild();
-    clock->AdvanceMilliseconds(SidePanelTree::kRebuildDelay);
-    HTREEITEM before = DatabaseItem();
-    ASSERT_TRUE(ServeMessagesUntil([&] { return DatabaseItem() != before; }));
+    ASSERT_TRUE(RebuildsAfter(SidePanelTree::kRebuildDelay));
     EXPECT_EQ(panel_->display_values(), c.shown);
     const std::vector<std::string> account = {"Family", "My Personal Data", "My Bank",
                                               c.shown ? "Account - 12345" : "Account"};
@@ -184,56 +213,42 @@
 // A change from another client rebuilds the tree one second later; a second change
 // within that second moves the rebuild on, so there is one; a change while
 // suppress_refresh is set rebuilds nothing.
-TEST_F(SidePanelTreeTest, ChangesElsewhereRebuildOnceASecondLater) {
-  LogIn(true);
-  ASSERT_NE(MakePanel(), nullptr);
-  ScopedManualClock clock(1'700'000'000);
-  auto settle = [] { ServeMessagesUntil([] { return true; }); };
+TEST_F(SidePanelTreeTimerTest, ChangesElsewhereRebuildOnceASecondLater) {
   const std::vector<std::string> first = {"Family", "My Personal Data", "First"};
   const std::vector<std::string> second = {"Family", "My Personal Data", "Second"};
 
   HTREEITEM built = DatabaseItem();
   ChangeElsewhere("Userdata/First/a", "1");
-  clock->AdvanceMilliseconds(600);
-  settle();
+  Advance(600);
   ChangeElsewhere("Userdata/Second/b", "2");
-  clock->AdvanceMilliseconds(999);
-  settle();
+  Advance(999);
   EXPECT_EQ(DatabaseItem(), built) << "no rebuild within a second of the last change";
   EXPECT_EQ(Item(first), nullptr);
-  clock->AdvanceMilliseconds(1);
-  ASSERT_TRUE(ServeMessagesUntil([&] { return DatabaseItem() != built; }));
+  ASSERT_TRUE(RebuildsAfter(1));
   EXPECT_NE(Item(first), nullptr);
   EXPECT_NE(Item(second), nullptr);
   HTREEITEM rebuilt = DatabaseItem();
-  clock->AdvanceMilliseconds(5000);
-  settle();
+  Advance(5000);
   EXPECT_EQ(DatabaseItem(), rebuilt) << "the two changes gave one rebuild";
 
   panel_->set_suppress_refresh(true);
   ChangeElsewhere("Userdata/Third/c", "3");
-  clock->AdvanceMilliseconds(5000);
-  settle();
+  Advance(5000);
   EXPECT_EQ(DatabaseItem(), rebuilt);
   EXPECT_EQ(Item({"Family", "My Personal Data", "Third"}), nullptr);
 }
 
 // A rebuild that comes due while a label is being edited waits for the edit to end.
-TEST_F(SidePanelTreeTest, ARebuildWaitsForTheLabelEditToEnd) {
-  LogIn(true);
-  ASSERT_NE(MakePanel(), nullptr);
-  ScopedManualClock clock(1'700'000'000);
+TEST_F(SidePanelTreeTimerTest, ARebuildWaitsForTheLabelEditToEnd) {
   HTREEITEM bank = Item({"Family", "My Personal Data", "My Bank"});
   ASSERT_NE(SendMessageA(tree(), TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(bank)), 0);
   HTREEITEM built = DatabaseItem();
   ChangeElsewhere("Userdata/Later", "1");
-  clock->AdvanceMilliseconds(3000);
-  ServeMessagesUntil([] { return true; });
+  Advance(3000);
   EXPECT_EQ(DatabaseItem(), built);
   EXPECT_NE(SendMessageA(tree(), TVM_GETEDITCONTROL, 0, 0), 0) << "the edit is still open";
   SendMessageA(tree(), TVM_ENDEDITLABELNOW, TRUE, 0);
-  clock->AdvanceMilliseconds(USER_TIMER_MINIMUM);  // the shortest a timer waits
-  ASSERT_TRUE(ServeMessagesUntil([&] { return DatabaseItem() != built; }));
+  ASSERT_TRUE(RebuildsAfter(USER_TIMER_MINIMUM));  // the shortest a timer waits
   EXPECT_NE(Item({"Family", "My Personal Data", "Later"}), nullptr);
 }
 
@@ -269,10 +284,7 @@
 
 // A click on Folder Notes shows its lines 24 pixels below the mouse for four seconds;
 // a click on another node hides them.
-TEST_F(SidePanelTreeTest, NotesPopupShowsTheLinesBelowTheClick) {
-  LogIn(true);
-  ASSERT_NE(MakePanel(), nullptr);
-  ScopedManualClock clock(1'700'000'000);
+TEST_F(SidePanelTreeTimerTest, NotesPopupShowsTheLinesBelowTheClick) {
   SendMessageA(tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item({"Family", "My Personal Data", "My Bank"})));
   HTREEITEM notes = Item({"Family", "My Personal Data", "My Bank", "Folder Notes"});
   ASSERT_TRUE(automation_.ClickTreeItem(tree(), notes));
@@ -298,11 +310,9 @@
   EXPECT_EQ(box.left, GET_X_LPARAM(click));
   EXPECT_EQ(box.top, GET_Y_LPARAM(click) + 24);
 
-  clock->AdvanceMilliseconds(3999);
-  ServeMessagesUntil([] { return true; });
+  Advance(3999);
   EXPECT_TRUE(IsWindowVisible(popup));
-  clock->AdvanceMilliseconds(1);
-  EXPECT_TRUE(ServeMessagesUntil([&] { return !IsWindowVisible(popup); }));
+  EXPECT_TRUE(AdvanceUntil(1, [&] { return !IsWindowVisible(popup); }));
 
   ASSERT_TRUE(automation_.ClickTreeItem(tree(), notes));
   EXPECT_TRUE(IsWindowVisible(popup));
